A settings file that holds `sr=0` or `buffer=0` is accepted today as if 0 were a real choice. The host then starts from a sample rate or buffer size that no audio device can run, and an `sr` of 0 even counts as a rate chosen earlier. The same happens with a first input or output channel of 0, although device channels count from 1. Reading should refuse a 0 for these four settings, keep the value already held, not report the rate as saved, and say so on standard error. Settings where 0 is meaningful must still accept it.

`ReadNumber` has one test for a number from the file: whether `ParseU32` gives a value. If it does, that value goes straight into `out` and the function returns true. The comment above it promises "a usable number", but what is checked is only that the text is an unsigned 32-bit number. For most keys the two are the same thing. For the sample rate, the buffer size and the first channels they are not, because 0 parses well and means nothing there.

The sample rate is the worst case, since the result of its `ReadNumber` call becomes `read.sampleRateSaved`. The host copies that flag into `mSampleRateChosen`, and the flag is documented as a rate chosen before, not the default. With `sr=0` the state therefore gets a rate of 0, and the host is also told that somebody picked it. Whatever the host does for an unchosen rate is then probably skipped, which is exactly the path that could have rescued the start.

Take a state that holds the default 44100 and a file with `sr=0` under `[audio]`. Under the present lines `ParseU32` yields 0, `state.sampleRate` becomes 0, and `sampleRateSaved` is true, with nothing on standard error. Under the new lines 0 is below the lowest usable rate of 1, so `state.sampleRate` stays 44100 and `sampleRateSaved` is false. One line then says that `audio/sr` is 0, that the lowest usable value is 1, and that 44100 is used. A file with `sr=48000` gives 48000 and true both before and after.

The limit cannot be one rule for all numbers. A `driver` of 0 selects the platform's default audio system, and both MIDI channels default to 0, so those keys have to go on accepting it. The lowest usable value belongs to each key, and `ReadNumber` needs to be told which one applies.

The last channels, `in2` and `out2`, deserve a separate thought. They look 1-based like the first ones, so a limit of 1 is tempting. However, they follow from the first channel and the plug-in's channel count, and a plug-in with no inputs probably gives a last channel one below the first, which is 0 when the first is 1. Refusing that would print a complaint about a file the host may have written itself. I therefore leave their lowest value at 0 and record the reason in a comment beside the limits.

The smallest way to pass the limit is a fifth argument to `ReadNumber`. That leaves nine calls, each ending in a bare 0 or 1 after a section, a key, a path and a field, and nothing says what the digit means. I prefer a small `NumberKey` record that holds the section, the key, the member of `HostAppState` it fills and the lowest usable value. The nine constants then stand together, where the limits can be compared and explained once, and each call shrinks to the key, the path and the state. It is more text than an extra argument, but the limits become something a maintainer can review at a glance.

Checking after the fact in `ReadHostSettings` is the other obvious route: read everything, then repair any zeros. By then the previous value has been overwritten, so the function would have to keep copies or repeat the defaults, and it would have to correct `sampleRateSaved` separately. Deciding inside `ReadNumber`, before the assignment, avoids all of that. Putting the limit into `ParseU32` would work too, but an empty result would then no longer tell a malformed text from a number that is too low, and I want to report the two differently.

For the report I keep the existing message for text that is no number, including its wording about 0 to 4294967295. For `sr=abc` that sentence remains true, and anything that looks for it goes on matching. It would be false for `sr=0`, however, because 0 is in that range. A number below the limit therefore gets its own line, which starts with "Settings:" and gives the section, the key, the path, the refused value, the lowest usable value and the value in use. It is still one line per refused key, as with malformed text.

I do not add upper limits. A largest sensible rate or buffer depends on the device, and the settings file is the wrong place to guess it. Large values therefore go through as they do now: 4294967295 satisfies `*value >= number.lowest` for any of the nine keys. The comparison also includes the limit itself, so a buffer size of 1 or a first channel of 1 is accepted.

The refused value falls back to whatever the caller's state holds, which matches what a missing key does. If a caller passes in a state whose own sample rate is already 0, that 0 remains, and the message says so honestly. I do not invent a replacement there, because the defaults live in `HostAppState` and the function does not own them. A missing key still returns false before any comparison, so it stays silent.

Callers need no adaptation. `ReadHostSettings` keeps its signature and its order of reads, and the names are read through `ReadName` as before. The visible differences are limited to a 0 in `sr`, `buffer`, `in1` or `out1`: the earlier value survives, one line appears on standard error, and for `sr` the flag is false. The host's assignment to `mSampleRateChosen` then gets the answer it expects for a rate nobody could have chosen.

A test should write a file with 0 for those four keys, read it into a state with distinct non-zero values, and expect all four values unchanged and `sampleRateSaved` false. A second file should hold 1 for the same keys and expect 1 everywhere with the flag true, which pins the boundary. A third should hold 0 for `driver`, `in2`, `out2`, `inchan` and `outchan`, read into a state with non-zero values, and expect zeros with no output. Finally, `sr=abc` should still keep the held rate and print the existing message, so that the two kinds of refusal stay apart.

@@ -17,6 +17,27 @@
 
 // No value read from a file can hold a line break, so this default marks a missing key.
 constexpr const char* kMissing = "\n";
+
+// A number in the file: its place there, the setting it fills, and the lowest value that
+// setting can use.
+struct NumberKey {
+  const char* section;
+  const char* key;
+  uint32_t HostAppState::*value;
+  uint32_t lowest;
+};
+
+// No device runs with a rate or a buffer of 0, and device channels count from 1. A last channel
+// may be 0 all the same: it is one below the first when the plug-in has no channels that way.
+constexpr NumberKey kDriver{"audio", "driver", &HostAppState::driverType, 0};
+constexpr NumberKey kFirstInput{"audio", "in1", &HostAppState::firstInputChannel, 1};
+constexpr NumberKey kLastInput{"audio", "in2", &HostAppState::lastInputChannel, 0};
+constexpr NumberKey kFirstOutput{"audio", "out1", &HostAppState::firstOutputChannel, 1};
+constexpr NumberKey kLastOutput{"audio", "out2", &HostAppState::lastOutputChannel, 0};
+constexpr NumberKey kBufferSize{"audio", "buffer", &HostAppState::bufferSize, 1};
+constexpr NumberKey kSampleRate{"audio", "sr", &HostAppState::sampleRate, 1};
+constexpr NumberKey kMidiInput{"midi", "inchan", &HostAppState::midiInputChannel, 0};
+constexpr NumberKey kMidiOutput{"midi", "outchan", &HostAppState::midiOutputChannel, 0};
 
 // The whole value, however long, or nothing when the key is missing.
 std::optional<std::string> ReadText(const char* section, const char* key, const std::string& path) {
@@ -48,18 +69,27 @@
   if (auto text = ReadText(section, key, path)) out = std::move(*text);
 }
 
-// True when the key held a usable number.
-bool ReadNumber(const char* section, const char* key, const std::string& path, uint32_t& out) {
-  const auto text = ReadText(section, key, path);
+// True when the key held a number its setting can use. Anything else in the file leaves the
+// setting as it is, with one line on standard error.
+bool ReadNumber(const NumberKey& number, const std::string& path, HostAppState& state) {
+  const auto text = ReadText(number.section, number.key, path);
   if (!text) return false;
-  if (const auto value = ParseU32(*text)) {
+  uint32_t& out = state.*number.value;
+  const auto value = ParseU32(*text);
+  if (value && *value >= number.lowest) {
     out = *value;
     return true;
+  }
+  if (value) {
+    std::fprintf(stderr,
+                 "Settings: %s/%s in %s is %u, but the lowest usable value is %u; using %u\n",
+                 number.section, number.key, path.c_str(), *value, number.lowest, out);
+    return false;
   }
   std::fprintf(stderr,
                "Stompforge settings: %s/%s in %s is not a number from 0 to 4294967295; using "
                "%u\n",
-               section, key, path.c_str(), out);
+               number.section, number.key, path.c_str(), out);
   return false;
 }
 
@@ -88,19 +118,19 @@
 
 HostSettingsRead ReadHostSettings(const std::string& path, HostAppState& state) {
   HostSettingsRead read;
-  ReadNumber("audio", "driver", path, state.driverType);
+  ReadNumber(kDriver, path, state);
   ReadName("audio", "indev", path, state.audioInputDevice);
   ReadName("audio", "outdev", path, state.audioOutputDevice);
-  ReadNumber("audio", "in1", path, state.firstInputChannel);
-  ReadNumber("audio", "in2", path, state.lastInputChannel);
-  ReadNumber("audio", "out1", path, state.firstOutputChannel);
-  ReadNumber("audio", "out2", path, state.lastOutputChannel);
-  ReadNumber("audio", "buffer", path, state.bufferSize);
-  read.sampleRateSaved = ReadNumber("audio", "sr", path, state.sampleRate);
+  ReadNumber(kFirstInput, path, state);
+  ReadNumber(kLastInput, path, state);
+  ReadNumber(kFirstOutput, path, state);
+  ReadNumber(kLastOutput, path, state);
+  ReadNumber(kBufferSize, path, state);
+  read.sampleRateSaved = ReadNumber(kSampleRate, path, state);
   ReadName("midi", "indev", path, state.midiInputPort);
   ReadName("midi", "outdev", path, state.midiOutputPort);
-  ReadNumber("midi", "inchan", path, state.midiInputChannel);
-  ReadNumber("midi", "outchan", path, state.midiOutputChannel);
+  ReadNumber(kMidiInput, path, state);
+  ReadNumber(kMidiOutput, path, state);
   return read;
 }
 
